The benchmark for reporting with a long queue covers only half of a report, at a single length of 500 records. It times the frames up to the request leaving, and those include an extra encoding of the form by the benchmark itself. The frames that handle the replies go unmeasured, an undelivered report passes silently, and every report resends the same keys.

I want the whole report measured, through to confirmed delivery, for short queues as well as 500: frame costs, text written to the store and store commits. An undelivered report should fail the benchmark. Existing benchmark and counter names must stay.

BM_ReportFrameWith500QueuedRecords puts a queue of 500 records into the store, calls ReportSession and times frames until the request has left. After that it calls RunUntil with Delivered() and throws the answer away. Whatever the client does with the replies, which probably means parsing the accepted keys and rewriting the stored queue, happens inside that RunUntil, where no clock is read. For a client that must not drop frames, that half matters as much as the first.

The measured half also has a flaw. The RequestStarted handler computes r.Form().Encode().size(), and the event is raised when a request leaves, which is inside a Tick. The loop times every Tick up to and including the one that sets requestLeft. So one of the candidate frames contains an encoding of the whole form that the real client never asks for. Whether it becomes the longest frame depends on the machine, but the benchmark should not be able to distort its own answer.

The remedy is to keep the request and not encode it in the handler. WebRequest is public enable_shared_from_this, and the only way to make one is Post, which returns a shared_ptr, so shared_from_this() on the const reference gives a shared pointer to const. That pointer can also replace the requestLeft flag: null means that no request has left yet. The body size is then computed once after the loop, outside any timed frame. The form belongs to the request and has no mutator reachable through the const pointer, so its encoding still gives the size of what was sent.

For the reply half I need a loop that ticks until a condition holds and remembers the costliest tick. The build half needs the same loop with another condition, so it belongs in Client, next to TimedTick, as LongestFrameUntil. I considered extending the RunUntil of the test world, but that lives in test support, is used for other purposes and does not time anything. A member of Client keeps the change to this file.

There is one trap in that loop. The engine runs on a virtual clock, so unthrottled ticks can burn through seconds of game time while the server is still working on a real thread. The existing RunUntil deals with this by waiting on the wire. My loop does the same through WaitForActivity, which is documented for headless tools, and only while InFlightCount() is above zero. The wait comes before TimedTick and not inside it, so the round trip stays out of the frame costs. For the build half the wait is left at its default of 0, so that half runs as it does today.

The limits carry over. The build half keeps its bound of 10 frames. The reply half gets 60 * 30 frames, which at the default virtual frame of 1/60 s is the same 30 seconds that RunUntil is given now. With a wait of at most 5 ms before each of those 1800 frames, a dead server costs about nine seconds of waiting before the benchmark gives up, which is acceptable for a failure.

Giving up has to be visible. Today a report that never leaves still adds its longest idle frame to the sum, and one that never completes is counted like any other. The new code checks that a request has left and that Delivered() holds; otherwise it calls SkipWithError and returns. The library allows returning from the loop after that call. No counters are set in that case, so there is no plausible but wrong average to read.

Store cost needs a new quantity. CountingStore counts writes and commits, and by that measure a SetString of 10 bytes and one of 100,000 bytes are the same: each adds 1 to writes. The session queue is a single string value, so its size is exactly what grows. I let SetString pass value.size() to Count, which adds it to a new bytes total after the key filter. The other setters and the deletes use the default of 0, so the figure means text written and nothing else. The existing writes and commits keep their meaning.

The filter itself is the list of five session keys that BM_StoreWritesPerSessionReport assigns to counted. The report benchmark needs exactly the same list, so that its commits per report are comparable. I move the list into a Client method, CountSessionKeys, and both call it. The keys and their order do not change, so the session benchmark counts what it counts now.

The repeated keys are the next problem. The queued string is built once before the loop, so the second report sends the same 500 keys as the first. The session reporting header says that the service stores a key once, so from the second report on the server is probably dealing with duplicates, which is not the normal case. Since I am about to measure how the replies are handled, the keys should be fresh.

Queue therefore takes the time of its first key, with 1767000000 as the default, so existing two-argument calls give the same records. Report number n starts n * records * 30 seconds earlier. With 500 records the first report still starts at 1767000000. The second starts at 1766985000 and its last key is 1766999970, just below the first report's range, so the two do not overlap. I go backwards so that the keys do not drift into the future, which a server might treat differently. All these times have ten digits, so the body size does not vary because of them. Building the queue now happens in every iteration, so I wrap it in PauseTiming and ResumeTiming to keep it out of the benchmark's own time.

For the lengths, I turn the body into MeasureReports(state, records). The existing benchmark calls it with 500 and keeps its name, its ten iterations and its two counters, "report frame ms" and "request body bytes", so anything that filters or compares by those names still works. A second benchmark passes state.range(0) for 1, 50 and 200. I do not go above 500, because I would first have to check how large a body the development server accepts. I also start at 1 and not 0, so that the queue always holds a record when the report starts.

The baselines for bytes and commits must be read after the benchmark has stored the queue and the 30-second duration, because those SetString and SetInt calls go through the same counting store. Read earlier, the setup would add the full queue text once more and roughly double the result. The interval step could in principle fire during a long run and add a write of its own, but ten reports take few frames, so I accept that.

This is a benchmark, so there is no unit test to add, but the results can be checked by reason. "request body bytes" should rise with the queue length, and so should "stored bytes/report", since the queue is probably written back whole with the new record. "commits/report" should stay nearly flat, because the number of steps does not depend on the length. If the commits grew with the queue, that would point to a write per record in the client, which is the kind of regression these counters should expose.

@@ -5,7 +5,10 @@
 //    report routine builds its request in), next to an ordinary frame;
 //  - a report of 500 queued session records: the size of the request and the time to build
 //    it (read the queue, add the new record, write the JSON, encode the form), and the frame
-//    that does it in the real routine.
+//    that does it in the real routine;
+//  - a whole report with 1, 50, 200 and 500 records queued: the frame that builds it, the
+//    costliest frame from the request leaving to the confirmed delivery, the text written to
+//    the preference store and the commits.
 // The client runs on the headless engine on the virtual clock against the development server
 // on 127.0.0.1, plain HTTP (loopback round trips are in the real times, not in the frame costs).
 //
@@ -45,6 +48,7 @@
 public:
     explicit CountingStore(std::unique_ptr<PreferenceStore> inner) : _inner(std::move(inner)) {}
     long long writes = 0, commits = 0;
+    long long bytes = 0;  // text handed to SetString for counted keys
     std::vector<std::string> counted;  // key names counted; empty: all
 
     bool HasKey(std::string_view key) const override { return _inner->HasKey(key); }
@@ -81,7 +85,7 @@
         _inner->SetBool(key, value);
     }
     void SetString(std::string_view key, std::string_view value) override {
-        Count(key);
+        Count(key, value.size());
         _inner->SetString(key, value);
     }
     void DeleteKey(std::string_view key) override {
@@ -114,9 +118,10 @@
     }
 
 private:
-    void Count(std::string_view key) {
+    void Count(std::string_view key, size_t textBytes = 0) {
         if (!counted.empty() && std::find(counted.begin(), counted.end(), key) == counted.end()) return;
         ++writes;
+        bytes += static_cast<long long>(textBytes);
         if (_depth == 0)
             ++commits;
         else
@@ -182,16 +187,33 @@
         world.Engine().Tick();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    /// Runs frames until `done()` holds, at most `maxFrames`; the wall time of the costliest, in
+    /// seconds. While a request is in flight, waits up to `wireMilliseconds` before each frame
+    /// for its reply, so that the virtual clock does not run ahead; the wait is not measured.
+    template <class Done>
+    double LongestFrameUntil(Done&& done, int maxFrames, int wireMilliseconds = 0) {
+        Platform::WebService& web = world.Engine().GetService<Platform::WebService>();
+        double longest = 0;
+        for (int frames = 0; !done() && frames < maxFrames; ++frames) {
+            if (wireMilliseconds > 0 && web.InFlightCount() > 0) web.WaitForActivity(wireMilliseconds);
+            longest = std::max(longest, TimedTick());
+        }
+        return longest;
+    }
+    /// Has the store count the keys of session reporting only.
+    void CountSessionKeys() {
+        store->counted = {
+            ZepGmSessionReporting::SessionDurationKey, ZepGmSessionReporting::SentImpressionDataKey,
+            ZepGmSessionReporting::RawImpressionDataKey, ZepGmSessionReporting::UpdatedSessionDataKeysKey,
+            ZepGmSessionReporting::LastSessionKeyTimeKey};
+    }
 };
 
 // --- Writes per report -------------------------------------------------------------------
 
 void BM_StoreWritesPerSessionReport(benchmark::State& state) {
     Client client;
-    client.store->counted = {
-        ZepGmSessionReporting::SessionDurationKey, ZepGmSessionReporting::SentImpressionDataKey,
-        ZepGmSessionReporting::RawImpressionDataKey, ZepGmSessionReporting::UpdatedSessionDataKeysKey,
-        ZepGmSessionReporting::LastSessionKeyTimeKey};
+    client.CountSessionKeys();
     int confirmations = 0;
     client.world.Engine().GetService<Platform::WebService>().RequestStarted.Subscribe(
         [&](const Platform::WebRequest& r) {
@@ -277,14 +299,15 @@
 
 // --- 500 queued records ------------------------------------------------------------------
 
-SentSessionDataContainer Queue(int records, int64_t player) {
+/// Records of 30 seconds each, one after the other; the first key's time is `firstSecond`.
+SentSessionDataContainer Queue(int records, int64_t player, int64_t firstSecond = 1767000000) {
     SentSessionDataContainer queue;
     ImpressionDataContainer ads;
     ads.impressionDataList = {{"", "NaN", "", 3, 0.0}, {"rewarded", "applovin", "REWARDED", 1, 0.0123}};
     const std::string impressions = Platform::ToJson(ads);
     for (int i = 0; i < records; ++i)
         queue.SentImpressionDataList.push_back(
-            {std::to_string(player) + "_" + std::to_string(1767000000 + i * 30), 30, impressions});
+            {std::to_string(player) + "_" + std::to_string(firstSecond + i * 30), 30, impressions});
     return queue;
 }
 
@@ -313,39 +336,68 @@
 }
 BENCHMARK(BM_BuildReportOf500QueuedRecords)->Unit(benchmark::kMillisecond);
 
-/// The same in the real routine: the frame in which it reads 500 queued records, queues the
-/// new one and sends the request.
-void BM_ReportFrameWith500QueuedRecords(benchmark::State& state) {
+// --- A whole report, by queue length -----------------------------------------------------
+
+/// Reports in the real routine with `records` records already queued: the frame in which it
+/// reads them, queues the new one and sends the request; the costliest frame from there until
+/// the delivery is confirmed; and what the store is asked to write on the way.
+void MeasureReports(benchmark::State& state, int records) {
     Client client;
-    double frame = 0;
-    long long reports = 0;
-    size_t bytes = 0;
-    bool requestLeft = false;
+    client.CountSessionKeys();
+    double reportFrame = 0, replyFrame = 0;
+    long long stored = 0, commits = 0, reports = 0;
+    // The report's request once it has left. Kept, and encoded for its size after the loop: the
+    // event is raised inside a measured frame.
+    std::shared_ptr<const Platform::WebRequest> request;
     client.world.Engine().GetService<Platform::WebService>().RequestStarted.Subscribe(
         [&](const Platform::WebRequest& r) {
-            if (!r.Url().ends_with("/updateSessionData")) return;
-            bytes = r.Form().Encode().size();
-            requestLeft = true;
+            if (r.Url().ends_with("/updateSessionData")) request = r.shared_from_this();
         });
-    SentSessionDataContainer queue = Queue(500, ZepGm::PlayerId());
-    const std::string queued = Platform::ToJson(queue);
     for (auto _ : state) {
+        state.PauseTiming();
+        // Each report gets keys that no earlier one used: the service stores a key once.
+        SentSessionDataContainer queue =
+            Queue(records, ZepGm::PlayerId(), 1767000000 - reports * records * 30);
+        const std::string queued = Platform::ToJson(queue);
+        state.ResumeTiming();
         Prefs::Get().SetString(ZepGmSessionReporting::SentImpressionDataKey, queued);
         Prefs::Get().SetInt(ZepGmSessionReporting::SessionDurationKey, 30);
-        requestLeft = false;
+        // Read after the set-up above, which goes through the counting store as well.
+        const long long b = client.store->bytes, c = client.store->commits;
+        request.reset();
         client.Sessions().ReportSession(0, false);
-        double longest = 0;
-        for (int frames = 0; !requestLeft && frames < 10; ++frames)
-            longest = std::max(longest, client.TimedTick());
-        frame += longest;
-        client.world.RunUntil([&] { return client.Delivered(); }, 30.0);
+        reportFrame += client.LongestFrameUntil([&] { return request != nullptr; }, 10);
+        replyFrame += client.LongestFrameUntil([&] { return client.Delivered(); }, 60 * 30, 5);
+        if (!request || !client.Delivered()) {
+            state.SkipWithError("the report was not delivered");
+            return;
+        }
+        stored += client.store->bytes - b;
+        commits += client.store->commits - c;
         ++reports;
     }
-    state.counters["report frame ms"] = frame / reports * 1e3;
-    state.counters["request body bytes"] = static_cast<double>(bytes);
-}
+    state.counters["report frame ms"] = reportFrame / reports * 1e3;
+    state.counters["reply frame ms"] = replyFrame / reports * 1e3;
+    state.counters["request body bytes"] = static_cast<double>(request->Form().Encode().size());
+    state.counters["stored bytes/report"] = static_cast<double>(stored) / reports;
+    state.counters["commits/report"] = static_cast<double>(commits) / reports;
+}
+
+void BM_ReportFrameWith500QueuedRecords(benchmark::State& state) { MeasureReports(state, 500); }
 BENCHMARK(BM_ReportFrameWith500QueuedRecords)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+/// The shorter queues, to read next to the 500 records above.
+void BM_ReportByQueueLength(benchmark::State& state) {
+    MeasureReports(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReportByQueueLength)
+    ->ArgName("queued")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
